The flight record tests only run with records whose times count as GPS time. The run also lets the user say that a record is written in UTC or in a local time at an offset from UTC, and these tests never make that choice. A wrong shift would put events between the wrong epochs without any test here noticing. Please cover a chosen time scale for a CSV and for a converted text log, including a record dated the day before, the change in leap seconds at the end of 2016, and what the run's account says about the scale.

The view used by these tests carries a `record_time` text, which stands for the time scale the user picked for the flight record. It is empty by default, meaning that the record itself decides. The log rows in `flight_log` and the events expected from them show the same clock time, 09:05:03.123 in and 3.1230000 out, so for this kind of record the default amounts to GPS time. What is missing is a run that makes another choice.

The gap matters because the epochs of an observation file are compared with event times directly. In 2024, GPS time is 18 seconds ahead of UTC, while the epochs in `observation` are only 0.2 seconds apart. If the shift is lost, has the wrong sign or leaves out the offset from UTC, the event lands in a completely different place, or beyond the last epoch. Such a run may still look successful in the pane, so the output file has to be checked.

The simplest strong check is to write one moment in several ways and demand the same result each time. The event at 09:05:03.1 GPS time is 09:04:45.1 in UTC, 11:04:45.1 at UTC+02:00, and 21:04:45.1 on 6 May at UTC-12:00. The last form also takes the date across midnight, which a calculation on the time of day alone would get wrong. Choosing "gps" explicitly belongs in the same table, because it must move nothing.

Take the stamp 2024/05/07 11:04:45.1 as an example. With an empty `record_time`, as in the present tests, it counts as 11:04:45.1 GPS time, almost two hours after the epochs of the file. With "utc+02:00", subtracting two hours gives 09:04:45.1 UTC, and adding 18 seconds gives 09:05:03.1 GPS time. The event line must then stand between the epochs at 3.0 and 3.2, directly after the satellite line `G05 1`.

All four passes expect the same event text in the same output file, and this creates a trap. If a later pass wrote no output, the file from the pass before would satisfy the check. I therefore delete the output before each run. The backup needs no such care, since this test does not look at it.

The CSV test also reads the run's `mark_account`. Its `record_time` is documented as the scale when that is not GPS time, so I expect an empty text for "gps" and the upper-case names "UTC", "UTC+02:00" and "UTC-12:00" for the others. Each pass gets a fresh account, so nothing depends on whether a run empties one that was used before. I leave the wording of the pane alone, because I would have to guess whether a chosen scale adds a line there.

A text log reaches the run by a different route, since the converter turns it into a CSV first. The converter gets no time scale, so its CSV must keep the clock times of the log, and the shift must happen once, when the CSV is read. `local_flight_log` holds the four rows of `flight_log` as a clock at UTC+02:00 would show them. The test checks that `record.csv` still says 11:04:45.123000 and that the output carries the events at 3.123, 3.25 and 3.5. A shift made twice, or made in the converter, would fail one of these two checks.

The body of the output must be the same for both logs, and the first test already spells it out in full. Repeating seven lines of epochs and events invites the two copies to drift apart, so I move them into a shared constant, `replaced_epochs`. The first test still compares the whole file, byte for byte, with the same text. The log test compares everything from `header 4` to the end, and separately asks that the output name UTC+02:00. I do not pin the exact wording of that comment line, because the purpose here is that the scale is named at all.

The 18 seconds in these cases would also pass with a hard-coded constant. A test on the conversion function rules that out by taking two stamps on either side of the leap second at the end of 2016. The stamp 2016/12/31 23:59:59.5 UTC is 17 seconds behind GPS time and becomes 2017-01-01 00:00:16.5. One displayed second later, 2017/01/01 00:00:00.5 becomes 00:00:18.5, because the difference is then 18 seconds. A conversion with a fixed 18 gives 00:00:17.5 for the first stamp and fails.

The same test pins the lower limit. `to_gps_time` is declared to throw `std::runtime_error` for a time before GPS time began, and that beginning is 6 January 1980. The stamp 1980/01/05 23:59:59.9 is a tenth of a second too early and must be refused. I test this on the function and not through a run, because the message a run would show for it still has to be checked.

The default deserves a check of its own too. The run without writing already fills an account from a log with no scale chosen, so it is the natural place to require that the account names no scale and that the GPS time of each event equals the time as read. I compare them through `iso_time_text`, so a failure prints readable times. This guards against a default that quietly becomes UTC.

Two small things follow. The comment at the top counts two tests that leave out the run, and with the conversion test there are three, so it has to say so. I also include `record_time.hpp` directly, since the tests now call its functions by name. The shift in milliseconds that the user can enter stays out of the new cases: it is added to the event time whatever the scale, and mixing it in would make a failure harder to read.

@@ -4,12 +4,13 @@
  * observation file into a fresh folder; the test adds a record, starts a run, then compares the
  * pane, the warnings and the files on disk. A text log goes through the converter program first
  * and its CSV is then read, while a CSV is read directly, so both routes meet at the same event
- * lines. Two tests leave out the run and call the stamp parser and the converter program by
- * themselves.
+ * lines. Three tests leave out the run and call the stamp parser, the change of time scale and the
+ * converter program by themselves.
  */
 #include "converter.hpp"
 #include "flight_record.hpp"
 #include "process.hpp"
+#include "record_time.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
                                "2024-05-07 09:05:03.123 1 47.1 8.5 500.1\n"
                                "2024-05-07 09:05:03.25 1 47.1 8.5 500.2\n"
                                "2024-05-07 09:05:03.5 1 47.1 8.5 500.3\n";
+// The same four moments as a clock at UTC+02:00 shows them. In 2024 GPS time is 18 seconds ahead
+// of UTC, so 09:05:03 GPS time is 11:04:45 there.
+const std::string local_flight_log = "# date time photo lat lon height\n"
+                                     "2024-05-07 11:04:45.05 0 47.1 8.5 500.0\n"
+                                     "2024-05-07 11:04:45.123 1 47.1 8.5 500.1\n"
+                                     "2024-05-07 11:04:45.25 1 47.1 8.5 500.2\n"
+                                     "2024-05-07 11:04:45.5 1 47.1 8.5 500.3\n";
+// What must follow the header once the events of either log have replaced the time marks.
+const std::string replaced_epochs = "> 2024 05 07 09 05 03.0000000  0  1\nG05 1\n"
+                                    "> 2024  5  7  9  5  3.1230000  5  0\n"
+                                    "> 2024 05 07 09 05 03.2000000  0  1\nG05 2\n"
+                                    "> 2024  5  7  9  5  3.2500000  5  0\n"
+                                    "> 2024 05 07 09 05 03.4000000  0  1\nG05 3\n"
+                                    "> 2024  5  7  9  5  3.5000000  5  0\n"
+                                    "> 2024 05 07 09 05 03.6000000  0  1\nG05 4\n";
 
 // GoogleTest builds a new fixture for each TEST_F, so folder, view and context start fresh in each
 // test. Within one test they persist, which is why the loops below clear warnings and delete files
@@ -87,14 +103,8 @@
               native_text("header 1\nheader 2\nheader 3\n"
                           "event manipulation: 0000 [ms] offset, 2024-05-07 12:00:00   COMMENT\n"
                           "event replacement: record.csv                               COMMENT\n"
-                          "header 4\n"
-                          "> 2024 05 07 09 05 03.0000000  0  1\nG05 1\n"
-                          "> 2024  5  7  9  5  3.1230000  5  0\n"
-                          "> 2024 05 07 09 05 03.2000000  0  1\nG05 2\n"
-                          "> 2024  5  7  9  5  3.2500000  5  0\n"
-                          "> 2024 05 07 09 05 03.4000000  0  1\nG05 3\n"
-                          "> 2024  5  7  9  5  3.5000000  5  0\n"
-                          "> 2024 05 07 09 05 03.6000000  0  1\nG05 4\n"));
+                          "header 4\n" +
+                          replaced_epochs));
     // The backup must hold the input byte for byte, and the conversion must leave the log itself
     // untouched.
     EXPECT_EQ(read_bytes(folder / "flight_backup.obs"), observation);
@@ -127,6 +137,49 @@
                                  "> 2024  5  7  9  5  3.3500000  5  0\n> 2024 05 07 09 05 03.4")),
             std::string::npos);
     }
+}
+
+// One moment written in four time scales must give the same event line in the same place.
+TEST_F(FlightRecordTest, ACsvIsReadInTheChosenTimeScale) {
+    const struct {
+        const char *chosen, *stamp, *named;
+    } cases[] = {
+        {"gps", "2024/05/07 09:05:03.1", ""},
+        {"utc", "2024/05/07 09:04:45.1", "UTC"},
+        {"utc+02:00", "2024/05/07 11:04:45.1", "UTC+02:00"},
+        // Here the record's date is the day before.
+        {"utc-12:00", "2024/05/06 21:04:45.1", "UTC-12:00"},
+    };
+    view.flight_record = folder / "record.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The output of the pass before would satisfy the check below.
+        std::filesystem::remove(folder / "flight_tm_replaced .obs");
+        write_bytes(folder / "record.csv", std::string("t,p\n") + c.stamp + ",Yes\n");
+        view.record_time = c.chosen;
+        mark_account account;
+        context.account = &account;
+        ASSERT_EQ(run_failure(), "");
+        EXPECT_EQ(account.record_time, c.named);
+        const std::string out = read_bytes(folder / "flight_tm_replaced .obs");
+        EXPECT_NE(out.find(native_text("G05 1\n> 2024  5  7  9  5  3.1000000  5  0\n"
+                                       "> 2024 05 07 09 05 03.2")),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(FlightRecordTest, ALogInAChosenTimeScaleGivesTheSameEvents) {
+    write_bytes(folder / "record.txt", local_flight_log);
+    view.flight_record = folder / "record.txt";
+    view.record_time = "utc+02:00";
+    ASSERT_EQ(run_failure(), "");
+    // The converter keeps the log's clock times; the shift comes when its CSV is read.
+    EXPECT_NE(read_bytes(folder / "record.csv").find("2024/05/07 11:04:45.123000,Yes"),
+              std::string::npos);
+    const std::string out = read_bytes(folder / "flight_tm_replaced .obs");
+    EXPECT_TRUE(out.ends_with(native_text("header 4\n" + replaced_epochs))) << out;
+    EXPECT_NE(out.find("UTC+02:00"), std::string::npos) << out;
 }
 
 // Both strings count as no record chosen; the second is the very text of the warning, so a path
@@ -319,6 +372,17 @@
         EXPECT_THROW(parse_flight_stamp(bad), std::runtime_error) << bad;
 }
 
+// GPS time is 17 seconds ahead of UTC up to the leap second at the end of 2016, and 18 after it.
+// A time before GPS time began, on 6 January 1980, is refused.
+TEST(FlightStamp, MovesFromUtcToGpsTimeByTheLeapSecondsOfItsDate) {
+    const auto gps_text = [](const char* stamp) {
+        return iso_time_text(to_gps_time(parse_flight_stamp(stamp), *parse_record_time("utc")));
+    };
+    EXPECT_EQ(gps_text("2016/12/31 23:59:59.5"), "2017-01-01 00:00:16.500000");
+    EXPECT_EQ(gps_text("2017/01/01 00:00:00.5"), "2017-01-01 00:00:18.500000");
+    EXPECT_THROW(gps_text("1980/01/05 23:59:59.9"), std::runtime_error);
+}
+
 // Runs the converter as a separate program, without process(), to pin down its exit status, its
 // messages and the bytes it writes.
 TEST(Converter, WritesTheCsvOrNothing) {
@@ -465,6 +529,10 @@
 #endif
     ASSERT_EQ(failure, "");
     EXPECT_EQ(account.record_events.size(), 3u);
+    // No time scale was chosen: the log's times count as GPS time, which the account leaves unnamed.
+    EXPECT_EQ(account.record_time, "");
+    for (const record_event& event : account.record_events)
+        EXPECT_EQ(iso_time_text(event.time), iso_time_text(event.read_time));
     // The path reported is the one the CSV would have beside the log, not that of the temporary
     // file. Here it equals the observation file's path, which is harmless as nothing is written
     // there.
